On a machine's first run neither firewall rule exists, so deleting one fails. The Tuning tests should cover that case: the user still reads the success lines, and if adding the core's rule fails too, the log line gives that error, not the delete's.

RecordingRunner fails a command when one of its words contains `failing`, and every failure carries the same text, "exit status 1 Element not found.". With `failing` empty, which is the default, every command succeeds, including a delete. That is kinder than a fresh machine, where netsh has no rule of that name to delete and reports an error. Tuning probably issues a delete ahead of each add, so a first run would meet that error before the add is tried.

Setting `failing` to "delete" would cover the plain first run, but it holds only one piece of text, so the add could not fail in the same call. Turning it into a list would allow both failures, yet they would share one message, and an assertion could not tell whose error reached the log line. I prefer a separate switch on the recorder, `rulesMissing`, which answers deletes with a message of its own. It is off by default, so tests that leave it alone get the same answers as before. The comment above the struct has to mention it, because `failing` is no longer the sole reason for a failure.

Take a command with the word "delete" while `failing` is empty. At present the runner returns success. With `rulesMissing` set, it returns "exit status 1 No rules match.". If `failing` is also "add", an add command still returns "exit status 1 Element not found.", so the two errors are distinguishable. The command is stored before either check, so a failed delete still counts among the recorded commands.

The test should pin down that `allowCoreFirewall` records two commands and returns its success line despite the failed delete, and that `tuneNetwork` with the firewall on returns both of its success lines. It should then fail the add as well and expect the add's text in the core's log line. The command count matters because without it the test would also pass if no delete were issued at all.

@@ -13,11 +13,14 @@
 
 using Args = std::vector<std::string>;
 
-// Records every command and fails the ones whose words contain `failing`.
+// Records every command and fails the ones whose words contain `failing`, and the deletes when
+// `rulesMissing` is set.
 struct RecordingRunner {
   // In call order, each with the program as word 0 and its arguments after it.
   std::vector<Args> commands;
   std::string failing;
+  // Stands for a first run: no rule exists yet, so a delete fails, with an error text of its own.
+  bool rulesMissing = false;
 
   // The returned function holds a pointer to this recorder, so the recorder must outlive the
   // Tuning that uses it; the tests declare it first. A command is stored before its failure is
@@ -28,6 +31,9 @@
       command.insert(command.end(), args.begin(), args.end());
       commands.push_back(command);
       for (const auto& word : command) {
+        if (rulesMissing && word == "delete") {
+          return std::unexpected(Error::user("exit status 1 No rules match."));
+        }
         // The empty check is needed because find("") succeeds on any word, which would fail every
         // command by default.
         if (!failing.empty() && word.find(failing) != std::string::npos) {
@@ -52,6 +58,23 @@
                 {"netsh", "advfirewall", "firewall", "add", "rule", "name=Tavrin 联机内核",
                  "dir=in", "action=allow", "program=C:\\Tavrin\\core\\easytier-core.exe",
                  "enable=yes", "profile=any"}}));
+
+  recorder.failing = "add";
+  EXPECT_EQ(tuning.allowCoreFirewall("x"),
+            "[调优] 放行联机内核失败，直连可能会受影响：exit status 1 Element not found.");
+}
+
+// The failed delete is not the user's concern; only a failed add is, and in its own words.
+TEST(Tuning, AMissingRuleDoesNotStopTheAdd) {
+  RecordingRunner recorder;
+  recorder.rulesMissing = true;
+  Tuning tuning(recorder.runner());
+  EXPECT_EQ(tuning.allowCoreFirewall("x"),
+            "[调优] 防火墙已放行联机内核，IPv6 直连和打洞不会被拦");
+  EXPECT_EQ(recorder.commands.size(), 2u);  // the failed delete, then the add
+  EXPECT_EQ(tuning.tuneNetwork("10.126.5.17", true),
+            (Args{"[调优] 虚拟网卡优先级已调到最高（文明6 找房间用）",
+                  "[调优] 防火墙已放行 10.126.5.0/24 的入站连接"}));
 
   recorder.failing = "add";
   EXPECT_EQ(tuning.allowCoreFirewall("x"),
